The board is fitted to the screen for a perspective camera only. When the camera on the object is orthographic, the fit gives up at once, so the board keeps whatever position and size the scene authored: a large level can run under the interface bars or off the screen, and a small one looks lost. An orthographic camera should frame the whole board in the same free band, with its height, position and orthographic size set by the fit, and the framing should hold if the projection is switched during play. Perspective framing stays as it is.

`Refit` returns as soon as it finds that `camera->orthographic` is set. Nothing after that check runs, so an orthographic camera gets neither a new position nor a new size. What the player sees then depends on the values in the scene file, and those cannot suit every board size and window shape at once.

The cause lies in how `FitPositionIn` is written. It solves directly for a distance: both `forDepth` and `forWidth` have `tanHalf` in the divisor, and their maximum is the height of the camera above the wall tops. An orthographic camera has no such distance, because its picture does not change with its height. What it needs is `orthographicSize`, which the `Camera` component defines as half the view height in world units.

That quantity is already hidden in the present formula. Half the visible height at distance d is d * `tanHalf`, as the comment there says, so multiplying the fitted distance by `tanHalf` gives exactly the half height that the board needs. The shift is also expressed in it, since it is (bottom - top) times `distance` times `tanHalf`. So the half height and the shift are the real result of the fit, and the perspective distance is one way to reach them.

I therefore work out the view first, in a small file-local function `ViewOfBoard`, which takes the board's extent, the aspect and the band and returns the half height and the shift. `FitPositionIn` divides the half height by `tanHalf` to get its distance, and `Refit` uses the same half height as the orthographic size. The world size of the board with its border moves to `BoardExtent`, because both places need it.

The alternative is a separate orthographic branch in `Refit` with its own copy of the arithmetic. That would repeat the two limits for free height and free width, the lower bound on the aspect and the sign of the shift, and the two copies could drift apart. Calling `FitPositionIn` with a made-up field of view and reading the size back out of the position would avoid the copy, but it would be hard to understand.

Take a board of 6 columns and 8 rows with `borderCells` at 0.75 and a cell size of 0.3375. Its extent is 2.53125 by 3.20625 world units. On a 540 by 960 screen the aspect is 0.5625, and I use a band with 0.17 free at the top, 0.2 at the bottom and a width of 0.92. The free height is then 0.63 of the screen.

For a perspective camera of 60 degrees, the present lines give about 4.407 for the depth and about 4.236 for the width, so the distance is about 4.407. With `topHeight` at 0.2, the camera stands at a height of about 4.607, shifted by about -0.076 along z. The new lines find a half height of about 2.545 and divide it by the same tangent, which gives the same position. Because the division happens in a different order, the last digit of a float may differ, but the framing does not.

Now make that camera orthographic with an authored size of 1.5. Today the check in `Refit` leaves it alone, so it shows 3 world units of height while the board needs 3.206, and the board is cropped even before the bars are considered. With the new lines the size becomes about 2.545, so the visible height is about 5.09 and the board takes 63 percent of it, which is exactly the free band. The visible width is about 2.863, and 0.92 of that is about 2.634, which is enough for the 2.531 that the board needs.

A wide board exercises the other limit. With 12 columns and 8 rows the width becomes 4.55625, the half height that the width asks for is about 4.402, and that wins over the 2.545 for the depth. The shift grows with it to about 0.132. Both projections get this from the same maximum, so neither needs a special case.

Switching the projection during play needs some care. `Refit` remembers the board size, the aspect and the band, but not the projection, and it returns early while those stay the same. If it wrote the orthographic size only for an orthographic camera, a switch after the first fit would show a stale size. I set the position and `orthographicSize` together on every fit instead, so either projection finds its value ready. The visible consequence is that a perspective camera also has its `orthographicSize` overwritten. That value probably has no effect on its picture.

Writing the position in both cases also means that an orthographic camera loses its authored height. That is acceptable, because its height does not affect the framing, and the fitted height keeps it above the wall tops. The field of view still determines that height, and it is 60 degrees unless the scene says otherwise. The depth layers behave more simply here than in perspective: the wall tops do not spread wider than the ground, so a view that fits the plane of the tops fits the layers beneath it too.

The public functions keep their signatures. I know that a gameplay test calls `FitPosition` with the camera's aspect and field of view, and that call gets the same framing as before. A scene that relies on its own authored orthographic size next to this component would now see it replaced. That is the purpose of the change, but it still has to be checked that no shipped scene depends on the old behaviour.

A test should put the fit on an orthographic camera, load a level and check that the projected corners of the board, border included, lie inside the free band, once on a tall screen and once with a board whose width decides. It should also switch `orthographic` after the first fit, without changing the screen, and check the corners again. Finally, it should compare the fitted z for both projections, which must be equal, and confirm the perspective position within a small tolerance.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,40 @@
 
 namespace Brisklane {
 
+namespace {
+
+// The view from straight above that shows a whole board inside a band of the screen, measured
+// in the plane of the wall tops. It is the same for both projections: a perspective camera
+// reaches it by its height, an orthographic one by its size.
+struct BoardView {
+    float halfHeight = 0.0f;  // half the visible height, in world units
+    float shift = 0.0f;       // how far the camera stands below the board's centre, along -z
+};
+
+// The width (x) and depth (y) of a board in world units, with the border drawn around it.
+Engine::Vec2 BoardExtent(int cols, int rows, float borderCells) {
+    const float cell = TangleHopGame::CELL_SIZE;
+    const float width = (static_cast<float>(cols) + 2.0f * borderCells) * cell;
+    const float depth = (static_cast<float>(rows) + 2.0f * borderCells) * cell;
+    return {width, depth};
+}
+
+// The closest view that keeps a board of this extent inside the band, on a screen of this
+// aspect (width / height).
+BoardView ViewOfBoard(const Engine::Vec2& extent, float aspect, const BoardCameraFit::Band& band) {
+    const float freeHeight = std::max(0.1f, 1.0f - band.top - band.bottom);
+    const float freeWidth = std::max(0.1f, band.width);
+    // The board may take freeHeight of the visible height and freeWidth of the visible width,
+    // which is the visible height times aspect. The larger demand decides.
+    const float forDepth = extent.y / (freeHeight * 2.0f);
+    const float forWidth = extent.x / (freeWidth * 2.0f * std::max(aspect, 0.01f));
+    const float halfHeight = std::max(forDepth, forWidth);
+    // The free band's centre lies (bottom - top) half-heights above the screen centre.
+    return {halfHeight, (band.bottom - band.top) * halfHeight};
+}
+
+}  // namespace
+
 Engine::Vec3 BoardCameraFit::FitPosition(int cols, int rows, float aspect, float fieldOfViewDegrees,
                                          float reservedTop, float reservedBottom) const {
     return FitPositionIn(
@@ -24,22 +59,12 @@
 
 Engine::Vec3 BoardCameraFit::FitPositionIn(int cols, int rows, float aspect,
                                            float fieldOfViewDegrees, const Band& band) const {
-    const float cell = TangleHopGame::CELL_SIZE;
-    const float boardWidth = (static_cast<float>(cols) + 2.0f * borderCells) * cell;
-    const float boardDepth = (static_cast<float>(rows) + 2.0f * borderCells) * cell;
+    const BoardView view = ViewOfBoard(BoardExtent(cols, rows, borderCells), aspect, band);
+    // The wall tops are nearest the camera and so spread widest on screen: fit their plane.
+    // Half the visible height at distance d is d * tanHalf.
     const float tanHalf = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
-    const float top = band.top;
-    const float bottom = band.bottom;
-    const float freeHeight = std::max(0.1f, 1.0f - top - bottom);
-    const float freeWidth = std::max(0.1f, band.width);
-    // The wall tops are nearest the camera and so spread widest on screen: fit their plane.
-    // Half the visible height at distance d is d * tanHalf, half the width that times aspect.
-    const float forDepth = boardDepth / (freeHeight * 2.0f * tanHalf);
-    const float forWidth = boardWidth / (freeWidth * 2.0f * tanHalf * std::max(aspect, 0.01f));
-    const float distance = std::max(forDepth, forWidth);
-    // The free band's centre lies (bottom - top) half-heights above the screen centre.
-    const float shift = (bottom - top) * distance * tanHalf;
-    return {0.0f, distance + topHeight, -shift};
+    const float distance = view.halfHeight / tanHalf;
+    return {0.0f, distance + topHeight, -view.shift};
 }
 
 void BoardCameraFit::Deserialize(Engine::FieldReader& reader) {
@@ -112,11 +137,12 @@
 
 void BoardCameraFit::Refit() {
     Engine::Camera* camera = gameObject().GetComponent<Engine::Camera>();
-    if (!camera || camera->orthographic) return;
+    if (!camera) return;
     const float aspect = camera->aspect();
     const Band band = FreeBand();
     const bool sameScreen = aspect == fittedAspect_ && band == fittedBand_;
     // A started board keeps its size, so once fitted to it only the screen can change the fit.
+    // Switching the camera's projection does not: every fit serves both projections.
     if (fittedToBoard_ && sameScreen) return;
     const TangleHopGame* board = world().FindObjectOfType<TangleHopGame>();
     fittedToBoard_ = board && board->cols() > 0;
@@ -127,8 +153,13 @@
     fittedRows_ = size->y;
     fittedAspect_ = aspect;
     fittedBand_ = band;
+    // In perspective the camera's height decides how much is visible, in orthographic projection
+    // its size does. Both are set whatever the projection is now, so that the board stays framed
+    // when it is switched. The shift along z is the same for both.
     gameObject().transform.localPosition =
         FitPositionIn(size->x, size->y, aspect, camera->fieldOfView, band);
+    const Engine::Vec2 extent = BoardExtent(size->x, size->y, borderCells);
+    camera->orthographicSize = ViewOfBoard(extent, aspect, band).halfHeight;
 }
 
 }  // namespace Brisklane
